The help window has no way to search the page it shows. A client's help file can hold many topics on one page, and today a user has to scroll and read to find a word in it. We want find-in-page there: Ctrl+F opens a small find field, the page follows as the user types, Return or F3 goes to the next match and Shift+F3 to the previous one, going round at the ends, and a text that does not occur is reported. Escape should close the find field first and otherwise still close the window.

The help window today is a bare QWidget that reacts to one key. Its keyPressEvent closes the window on Escape without modifiers and hands any other key to QWidget, which does nothing with Ctrl+F or F3. The window contains a QTextBrowser in a QVBoxLayout and no other widget. QTextBrowser can find text through its document, but it brings no user interface for that, so the user cannot reach it. This is a missing feature in the window, not a fault in the help files.

The need follows from how help is opened. The client's help file is shown at a topic chosen by the help context, so one HTML page probably carries several topics. A user who lands on the wrong one, or who knows a word but not its topic, can only scroll. The window is also small, 480 by 360 pixels when it is created, so little of a long page is in view at a time.

I put the find bar inside HelpWindow, below the browser, and keep it hidden until it is asked for. A separate find dialog would need its own placement, and it could cover the plot window that the help window is placed to avoid. A hidden bar takes no space in the layout, so the window looks the same until Ctrl+F. The bar holds a label, a QLineEdit and a second label that reports a failed search.

The bar needs a stable relation to the browser, and that affects helpBrowser. At present helpBrowser builds the layout for a new window, and on every call it deletes the browser that findChild returns and appends a fresh one. Appending would put the second browser below the bar. I therefore let HelpWindow own its layout and its browser, with a newBrowser method that inserts the fresh browser at index 0. helpBrowser keeps the lookup by name, the size and the placement, and it then returns window->newBrowser().

The lookup by name yields a QWidget pointer, while newBrowser needs a HelpWindow. A static_cast is enough here, because helpBrowser itself gives that object name to the HelpWindow it creates. I do not expect another top-level widget to use the name, though that is worth a quick check. The fresh browser on each call stays, since the reason in the comment still holds: a browser that showed the text for a missing file must not keep it.

For the keys I extend keyPressEvent instead of adding shortcut objects. The browser is read-only and leaves Ctrl+F and F3 unhandled, and the line edit does the same, so both keys reach the window whichever widget has the focus. I compare with QKeySequence::Find, FindNext and FindPrevious, which give Ctrl+F, F3 and Shift+F3 and also accept the platform's alternatives. Return is different: the line edit reports it through returnPressed, so I connect that signal to the forward search.

Escape needs an order. If it closed the window while the user is in the find field, a small slip would lose the page. So Escape closes the bar when the bar is open and gives the focus back to the browser; with the bar hidden it closes the window exactly as now. Asking for help again closes the bar as well, so a newly requested topic always starts in a window where one Escape is enough.

The search itself uses QTextDocument::find with a cursor. A forward search starts at the end of the cursor's selection and a backward one at its start, which is what stepping from match to match requires. If nothing is found, I move the cursor to the start of the document, or to its end for a backward search, and try once more. If that fails too, the label says "Not found" and the previous selection stays where it is.

Searching while the user types needs another starting point. Take a page with the text "Zoom a window. The zoom stops when the window closes.", where "window" stands at positions 7 and 39. Typing "w" selects position 7. If the next search began at the end of that selection, "wi" would jump to 39 and "win" would wrap back to 7, so the view would hop with each letter. Starting at the selection's start keeps the match at 7 through the whole word, while "wh" correctly moves on to 30.

With "window" typed in that page, Return selects the match at 39, a second Return wraps to 7, and Shift+F3 from there wraps back to 39. Typing "zoom" selects "Zoom" at 0, because the search ignores case. Typing "printer" ends with "Not found". Under the present code none of these keys searches the page in the help window, and the window's own key handler acts only on Escape.

There is one trap with topics. Opening a page at an anchor scrolls the view but, as far as I know, does not move the text cursor, which stays at the start of the document. A first search from that cursor would jump away from the topic the user is reading. When nothing is selected I therefore start from cursorForPosition at the top left of the view. Once a match is selected, that match is the starting point, even if the user has scrolled since.

F3 also has to make sense when the bar is closed or the field is empty. In both cases I open the bar, and then I search with whatever text it holds. The text survives closing the bar and asking for another topic, so F3 repeats the last search on the new page. With an empty field the search only clears the label. Because the bar is open whenever a search runs, its result is always visible to the user.

The label must not outlast what it describes. Each search clears it first, closing the bar clears it, and I connect the browser's sourceChanged signal to it, so following a link to another page does not leave an old "Not found" standing. A jump within the same page clears it too, which is harmless, because the next search sets it again.

Tests should find the help window by its name and send it keys. They should pin down that the bar is hidden at first and that Escape then closes the window, that Ctrl+F followed by typing selects the first match, and that Return and Shift+F3 wrap in both directions. They should also check the "Not found" text, that Escape with the bar open leaves the window up, and that showing help again reuses the window with the bar hidden. One more case should open a page at a later topic and check that the first match comes from there.

@@ -9,11 +9,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -57,19 +62,112 @@
   return QFileInfo(name).absoluteFilePath();
 }
 
-// The help window: Escape closes it, as it does a dialog.
+// The help window: a browser over a find bar, which is hidden until it is
+// asked for. Escape closes the find bar while it is open, else the window,
+// as it does a dialog.
 class HelpWindow : public QWidget {
  public:
-  explicit HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
+  explicit HelpWindow(QWidget* parent)
+      : QWidget(parent, Qt::Window),
+        layout_(new QVBoxLayout(this)),
+        findBar_(new QWidget(this)),
+        findText_(new QLineEdit(findBar_)),
+        findResult_(new QLabel(findBar_)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->addWidget(findBar_);
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(new QLabel("Find:", findBar_));
+    row->addWidget(findText_, 1);
+    row->addWidget(findResult_);
+    findBar_->hide();
+    // A longer text may still match where the shorter one did: start there.
+    connect(findText_, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = searchStart();
+      from.setPosition(from.selectionStart());
+      search(from, {});
+    });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { searchAgain({}); });
+  }
+
+  // A fresh browser in place of the one there is, with the find bar closed.
+  QTextBrowser* newBrowser() {
+    closeFindBar();
+    delete browser_;
+    browser_ = new QTextBrowser(this);
+    browser_->setOpenExternalLinks(true);
+    connect(browser_, &QTextBrowser::sourceChanged, findResult_, &QLabel::clear);
+    layout_->insertWidget(0, browser_, 1);
+    return browser_;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-      close();
+      if (findBar_->isHidden())
+        close();
+      else
+        closeFindBar();
       return;
     }
-    QWidget::keyPressEvent(event);
-  }
+    if (event->matches(QKeySequence::Find))
+      openFindBar();
+    else if (event->matches(QKeySequence::FindNext))
+      searchAgain({});
+    else if (event->matches(QKeySequence::FindPrevious))
+      searchAgain(QTextDocument::FindBackward);
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void openFindBar() {
+    findBar_->show();
+    findText_->setFocus();
+    findText_->selectAll();
+  }
+
+  void closeFindBar() {
+    if (findBar_->isHidden()) return;
+    browser_->setFocus();
+    findBar_->hide();
+    findResult_->clear();
+  }
+
+  // The selected match, or without one the top of what the browser shows.
+  QTextCursor searchStart() const {
+    const QTextCursor cursor = browser_->textCursor();
+    return cursor.hasSelection() ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  void searchAgain(QTextDocument::FindFlags flags) {
+    if (findBar_->isHidden() || findText_->text().isEmpty()) openFindBar();
+    search(searchStart(), flags);
+  }
+
+  // Selects the next match, going round at the end of the page; without a
+  // match the selection stays.
+  void search(QTextCursor from, QTextDocument::FindFlags flags) {
+    findResult_->clear();
+    const QString text = findText_->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = browser_->document()->find(text, from, flags);
+    if (match.isNull()) {
+      const bool back = flags.testFlag(QTextDocument::FindBackward);
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = browser_->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+      findResult_->setText("Not found");
+    else
+      browser_->setTextCursor(match);
+  }
+
+  QVBoxLayout* layout_;
+  QTextBrowser* browser_ = nullptr;
+  QWidget* findBar_;
+  QLineEdit* findText_;
+  QLabel* findResult_;
 };
 
 QRect globalRect(const QWidget* w) {
@@ -116,24 +214,18 @@
 // The help window there is, or a new one (found again by its name), with a
 // fresh browser: one that showed a missing file's text must not keep it.
 QTextBrowser* helpBrowser(QWidget* owner) {
-  QWidget* window = nullptr;
+  HelpWindow* window = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == kHelpWindowName) window = w;
+    if (w->objectName() == kHelpWindowName) window = static_cast<HelpWindow*>(w);
   if (!window) {
     window = new HelpWindow(owner ? owner->window() : shellState().frame);
     window->setObjectName(kHelpWindowName);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->resize(480, 360);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
     window->winId();  // its frame, as far as the platform knows it before it shows
     window->move(helpPlace(window->frameGeometry().size()));
   }
-  delete window->findChild<QTextBrowser*>();
-  auto* browser = new QTextBrowser(window);
-  browser->setOpenExternalLinks(true);
-  window->layout()->addWidget(browser);
-  return browser;
+  return window->newBrowser();
 }
 
 void showHelp(QWidget* owner, const QString& name, const QString& anchor) {
